The OK and Cancel buttons of our dialogs are spelled out by hand wherever they are used. Caption, result code and object name are repeated in the notices, the input query and the Slovenian message dialog, and the standard button size is repeated in both form layouts. Napaka and Opozorilo also build and run their own message form, although a notice helper already exists. One copy can easily drift from the others. Please give these button definitions, the button size and the showing of notices one home each. Captions, results, object names, sizes and Enter/Escape behaviour must stay as they are.

The same two buttons are described again and again in this code. An OK button is a caption together with mrOk and the object name "OK". That triple appears in kOkButton, in TInputQueryForm, in Napaka, in Opozorilo and in the mbOK row of the kinds table. The cancel button, with mrCancel and the name "Cancel", appears in TInputQueryForm, in Opozorilo and in the mbCancel row. Only the caption really differs between these places, and the Slovenian captions "&V redu" and "&Prekliči" are themselves written twice.

The showing of a notice has a similar problem. showNotice builds a TMessageForm with dialogParent() and passes it to host.exec, but it can only offer the fixed kOkButton and it discards the result. Napaka needs another caption and Opozorilo needs a second button and an answer, so both of them bypass the helper and repeat the construction. A change to how notices are shown, such as a different parent, has to be made in three functions today.

The standard button size is the third repetition. TMessageForm computes its button height as du.vert(14) and its minimum width as du.horz(50), and TInputQueryForm passes the same two numbers for both of its buttons. Nothing ties these literals together. If someone makes the buttons of one form taller, the other form silently keeps the old height.

I want one function for each of the two buttons, taking the caption as its parameter. okButton fills in mrOk and "OK", and cancelButton fills in mrCancel and "Cancel". The parameter defaults to the Slovenian caption, because the input query and the kinds table both want exactly that text, while the notices supply their own. This also removes the namespace-scope object kOkButton, which exists only to serve showNotice.

Constants in the manner of kOkButton would be the obvious alternative. They do not suit Napaka and Opozorilo, because buttonText, confirmText and cancelText come from the caller at run time. I would need a constant for the fixed captions and something else for the variable ones, which leaves the result code and the object name in two places again. A function covers both cases.

For the other entries of the kinds table I add nothing. The neighbouring rows, such as mbYes, mbNo and mbAbort, pair a caption with a result in a table that already serves as their definition, so a function per row would only move text around. Only the mbOK and mbCancel rows share their content with other dialogs, and only those two rows take it from the new functions. Their position in the table does not move.

showNotice gains a list of buttons and returns what host.exec returns. The list defaults to a single button captioned "OK", so a call with the present four arguments still compiles and shows the same notice. The functions that already use the helper therefore need no attention. Napaka passes one button with buttonText and ignores the result, as it does now, while Opozorilo passes two and looks at the result.

The helper also has to choose the default and Escape buttons. Instead of two more index parameters, I let the first button be the default and the last one answer Escape. With one button that gives indices 0 and 0, which is what kOkButton and Napaka use today. With the two buttons of Opozorilo it gives 0 and 1, again the present values. The rule would be wrong for a notice whose cancelling button is not last, so the comment on showNotice states it plainly.

As an example, take Opozorilo with confirmText "Briši" and cancelText "Pusti". The present lines build the buttons {"Briši", mrOk, "OK"} and {"Pusti", mrCancel, "Cancel"} and pass 0 and 1 as the indices. The new lines build the same two values through okButton and cancelButton, and escapeIndex becomes 2 - 1, which is 1. If the host answers 1, the function returns mrOk in both versions. If a scripted host answers 7, both versions return mrCancel, because the comparison with mrOk stays in Opozorilo.

The size moves into kButtonWidth and kButtonHeight, which hold 50 and 14 in dialog units. They stay in dialog units and not in pixels because the conversion depends on the form's font through du. For a font with x=7, du.horz(50) gives the 88 pixels mentioned in the layout comment, and du.horz(kButtonWidth) gives the same 88. A caption 120 pixels wide still gets 134, since the std::max and the du.horz(8) allowance are untouched.

I leave two smaller repetitions alone. The title "Opozorilo!" remains in both Napaka and Opozorilo, since a wrapper just for that string would add a layer without removing any logic. The horizontal positions 38 and 92 in TInputQueryForm belong to that one layout and have no counterpart to share with. The switch from a stored kOkButton to a button built for each call costs a small allocation at most, which does not matter next to opening a dialog.

The change stays inside this translation unit: the new names sit in the unnamed namespace and no declared signature moves, so callers such as the review tab and the logon window are unaffected. Tests should pin down captions, button results, object names, and the default and Escape buttons for Napaka, for Opozorilo and for the input query. A useful extra case is Opozorilo with a host that returns a code other than 1 or 2, which must still yield mrCancel. The existing checks on button captions and on the form height probably guard part of this already.

@@ -73,13 +73,31 @@
     return QApplication::activeWindow();
 }
 
-const TMessageButton kOkButton{QStringLiteral("OK"), mrOk, QStringLiteral("OK")};
-
-void showNotice(DialogHost &host, const QString &caption, const QString &message, TMessageIcon icon)
-{
-    // A single OK button serves as both the default and the Escape button.
-    TMessageForm form(caption, message, icon, {kOkButton}, 0, 0, dialogParent());
-    host.exec(form);
+// Standard size of a dialog's button, in dialog units.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// An OK button: it ends the dialog with mrOk and has the object name "OK". Only the caption
+// varies, and the Slovenian one is the default.
+TMessageButton okButton(const QString &caption = QStringLiteral("&V redu"))
+{
+    return {caption, mrOk, QStringLiteral("OK")};
+}
+
+// A cancel button: it ends the dialog with mrCancel and has the object name "Cancel".
+TMessageButton cancelButton(const QString &caption = QStringLiteral("&Prekliči"))
+{
+    return {caption, mrCancel, QStringLiteral("Cancel")};
+}
+
+// Shows a notice and returns its result. The first button is the default and the last one answers
+// Escape, so a single button does both. A caller that names no buttons gets one captioned "OK".
+int showNotice(DialogHost &host, const QString &caption, const QString &message, TMessageIcon icon,
+               const QList<TMessageButton> &buttons = {okButton(QStringLiteral("OK"))})
+{
+    const int escapeIndex = int(buttons.size()) - 1;
+    TMessageForm form(caption, message, icon, buttons, 0, escapeIndex, dialogParent());
+    return host.exec(form);
 }
 
 } // namespace
@@ -243,7 +261,7 @@
     const int vertMargin = du.vert(8);
     const int horzSpacing = du.horz(10);
     const int vertSpacing = du.vert(10);
-    const int buttonHeight = du.vert(14);
+    const int buttonHeight = du.vert(kButtonHeight);
     const int buttonSpacing = du.horz(4);
     constexpr int iconSize = 32;
 
@@ -259,13 +277,13 @@
         iconTextHeight = std::max(iconTextHeight, iconSize);
     }
 
-    // Buttons are 50 units wide; a caption that would not fit widens its own button.
+    // Buttons are kButtonWidth units wide; a caption that would not fit widens its own button.
     QList<int> widths;
     int groupWidth = 0;
     for (const TMessageButton &definition : buttons) {
         // With x=7 the minimum width is 88; a caption 120 pixels wide gets 120+14 = 134.
         const int width =
-            std::max(du.horz(50),
+            std::max(du.horz(kButtonWidth),
                      metrics.horizontalAdvance(stripAccelerator(definition.caption)) + du.horz(8));
         widths.append(width);
         groupWidth += width;
@@ -342,11 +360,10 @@
 
     // Enter presses "V redu" and Escape presses "Prekliči"; the edit still takes the initial
     // focus.
-    QPushButton *ok = addButton({QStringLiteral("&V redu"), mrOk, QStringLiteral("OK")});
-    ok->setGeometry(du.horz(38), du.vert(41), du.horz(50), du.vert(14));
-    QPushButton *cancel =
-        addButton({QStringLiteral("&Prekliči"), mrCancel, QStringLiteral("Cancel")});
-    cancel->setGeometry(du.horz(92), du.vert(41), du.horz(50), du.vert(14));
+    QPushButton *ok = addButton(okButton());
+    ok->setGeometry(du.horz(38), du.vert(41), du.horz(kButtonWidth), du.vert(kButtonHeight));
+    QPushButton *cancel = addButton(cancelButton());
+    cancel->setGeometry(du.horz(92), du.vert(41), du.horz(kButtonWidth), du.vert(kButtonHeight));
     setDefaultButton(ok);
     setEscapeButton(cancel);
     m_edit->setFocus(); // typing goes into the edit; Enter still presses "&V redu"
@@ -360,21 +377,19 @@
 {
     // One button with the caller's caption, which serves as both the default and the Escape
     // button.
-    TMessageForm form(QStringLiteral("Opozorilo!"), message, TMessageIcon::Warning,
-                      {{buttonText, mrOk, QStringLiteral("OK")}}, 0, 0, dialogParent());
-    host.exec(form);
+    showNotice(host, QStringLiteral("Opozorilo!"), message, TMessageIcon::Warning,
+               {okButton(buttonText)});
 }
 
 int Opozorilo(DialogHost &host, const QString &message, const QString &confirmText,
               const QString &cancelText)
 {
-    TMessageForm form(QStringLiteral("Opozorilo!"), message, TMessageIcon::Warning,
-                      {{confirmText, mrOk, QStringLiteral("OK")},
-                       {cancelText, mrCancel, QStringLiteral("Cancel")}},
-                      0, 1, dialogParent());
+    const int result =
+        showNotice(host, QStringLiteral("Opozorilo!"), message, TMessageIcon::Warning,
+                   {okButton(confirmText), cancelButton(cancelText)});
     // Any other result, including an unexpected code from a scripted host, is reported as
     // mrCancel.
-    return host.exec(form) == mrOk ? mrOk : mrCancel;
+    return result == mrOk ? mrOk : mrCancel;
 }
 
 void SporociNapako(DialogHost &host, const QString &message)
@@ -408,8 +423,8 @@
     static const ButtonKind kinds[] = {
         {TMsgDlgBtn::mbYes, {QStringLiteral("&Da"), mrYes, QStringLiteral("Yes")}},
         {TMsgDlgBtn::mbNo, {QStringLiteral("&Ne"), mrNo, QStringLiteral("No")}},
-        {TMsgDlgBtn::mbOK, {QStringLiteral("&V redu"), mrOk, QStringLiteral("OK")}},
-        {TMsgDlgBtn::mbCancel, {QStringLiteral("&Prekliči"), mrCancel, QStringLiteral("Cancel")}},
+        {TMsgDlgBtn::mbOK, okButton()},
+        {TMsgDlgBtn::mbCancel, cancelButton()},
         {TMsgDlgBtn::mbAbort, {QStringLiteral("P&rekini"), mrAbort, QStringLiteral("Abort")}},
         {TMsgDlgBtn::mbRetry, {QStringLiteral("P&onovi"), mrRetry, QStringLiteral("Retry")}},
         {TMsgDlgBtn::mbIgnore, {QStringLiteral("Pr&ezri"), mrIgnore, QStringLiteral("Ignore")}},
